The window can be given a game directory for a single run. That directory should take precedence over the stored one, and the store should be neither read nor written because of it. The start-up tests only cover a stored directory and one chosen at the question, so a mistake there could quietly replace a user's setting. Please cover a start with a directory for this run, both with nothing stored and with another game stored. Also cover a folder without game files given this way, and later activations after such a start. The existing checks must stay.

The opening comment says these tests cover where the game directory comes from. The cases I am working on get it in two ways, though. The folder without game files is chosen at the question, through `platform.directoryAnswers`, and the later activations start from `platform.stored`. The window accepts a third source through `setGameDirForThisRun`, and neither case uses it.

That third source carries a stronger promise than the other two. `frmTarvik` documents that the directory is used for this run only, and that nothing is read from or written to the store for it. If start-up stored that directory by accident, the window would look right for the whole run and the user's setting would be wrong at the next start. Only a test that looks at the store itself can notice this.

The main addition is therefore a case that gives the window a directory for this run and then checks both sides. On the store side, `storedReads` must be 0 and `stores` must be empty, and no directory question may be asked. On the window side, `GameDir()` must be the given folder, and the list and fields must show that folder's game.

I run this case with two rows, because the store can be in two states that fail differently. With nothing stored, a window that ignored the given directory would probably fall through to the question and end the program when no answer is queued. With another game stored, it would open that game without any complaint. The second state is the more dangerous one, since a non-empty list alone would look like success.

For the second row to mean anything, the two games have to be distinguishable. The standard game cannot play both parts. `changeDirectoryReloads` already builds a second game inline, with ZED and CAR, and that is exactly what I need. I move its text into a helper, `writeOtherGame`, next to `listTexts`, and call it from both tests. The bytes written for the `second` folder stay the same, so that test sees the same files as before.

Take the row with another game stored as an example. The store names a standard game, and the given folder holds ZED with mass 700.0 and CAR with mass 900.0. The list is in name order, so the new checks expect CAR and then ZED, with `900.0` in the first value field and `0.65` as the wheel size. If start-up used the stored folder instead, `storedReads` would be at least 1 and `GameDir()` would name the wrong folder, so the failure would point straight at the cause.

I check the wheel size as well as the mass because the two values come from different files. The mass stands in the handling line and the scale in the definition line. Checking only the mass would let a start pass that read the handling file from the given folder and lost the definition file on the way.

The folder without game files needs the same treatment. At present the test queues `empty.path()` as the answer and expects `stores` to hold exactly that path. When the same folder is given for this run, the window should still keep it and say nothing, but `stores` must be empty. I turn the test into two rows, and the expected list of stores depends on the row. The row for the question keeps its expectation of one stored path.

In that test I also add two checks that apply to both rows. The number of questions is 1 when the folder is chosen and 0 when it is given for this run. `GameDir()` must equal `empty.path()` in either row. The comment there already claims that the directory is kept although it holds no game, but for a folder given for this run `stores` can no longer show it, so the window's own directory has to.

I considered writing a separate test for the empty folder instead of adding rows. It would repeat the set-up, the message check and the `endProgramCalls` check only to change two expectations. Rows also match how this class already handles variants, as `changeDirectoryReloads` has its own `_data` function. The price is one conditional in the set-up and two in the expected values, which stays easy to read.

Later activations are the third place where the source of the directory could matter. The present test sets `platform.stored` and compares `storedReads` before and after the window gets the activation back. After a start with a directory for this run, that count alone proves little, because a faulty reload could read the given folder again without touching the store. The comparison of `HandlingLines()` with `before` is what catches such a reload, since a fresh read would drop the unsaved edit.

In the new row of that test I leave the store empty and only give the directory for this run. A later activation that forgot the given directory would then have to ask, and the existing check on `directoryTitles` would fail. I also add a check that `stores` is empty at the end, for both rows. Neither start should store anything, and coming back to the window is no reason to begin doing so.

There is one action I leave out on purpose, namely pressing the button to change the directory after a start with a directory for this run. The documented promise concerns the given directory itself, and a folder the user picks afterwards is probably stored as usual. That still has to be checked in the window's code before a test fixes it, so I do not state it here.

All of this stays within the test file. `setGameDirForThisRun` is public and has to be called before the window is first activated, so each case calls it right after constructing the window and before `startWindow`. The new slots need their declarations, and the opening comment should name the three sources, so that a reader knows which starts the file is meant to cover. No check is dropped, and the rows that stand for today's starts keep the expectations they have now.

@@ -1,6 +1,7 @@
-// The editor window's start-up: where the game directory comes from, what
-// the first activation loads, what "Change Lumo Directory" reloads, and that
-// later activations load nothing.
+// The editor window's start-up: where the game directory comes from (the one
+// given for this run, the stored one or the question), what the first
+// activation loads, what "Change Lumo Directory" reloads, and that later
+// activations load nothing.
 #include "WindowKit.h"
 
 #include <QComboBox>
@@ -22,6 +23,15 @@
     return texts;
 }
 
+// Writes a game that shares no vehicle with the standard one. ZED stands first in both files, while
+// the list shows CAR first.
+bool writeOtherGame(const TempGame &game)
+{
+    return game.writeBoth(
+        joinLines({handlingLine("ZED", {{0, "700.0"}}), handlingLine("CAR", {{0, "900.0"}})}),
+        "1, ZED, zed, car, 237, 0.6\r\n2, CAR, car, car, 256, 0.65");
+}
+
 } // namespace
 
 // Each test builds its own platform, session and window on the stack, so all of them are torn down
@@ -34,10 +44,14 @@
     void firstStartAsksOnceAndStoresBeforeReading();
     void cancelAtFirstStartEndsTheProgram();
     void storedDirectoryAsksNothing();
+    void directoryForThisRunLeavesTheStoreAlone_data();
+    void directoryForThisRunLeavesTheStoreAlone();
+    void folderWithoutFilesListsNothing_data();
     void folderWithoutFilesListsNothing();
     void changeDirectoryReloads_data();
     void changeDirectoryReloads();
     void changeDirectoryCancelChangesNothing();
+    void laterActivationsLoadNothing_data();
     void laterActivationsLoadNothing();
 };
 
@@ -115,19 +129,73 @@
     QCOMPARE(valueField(window, 0)->text(), QStringLiteral("1100.0"));
 }
 
+void TestMainWindowStartup::directoryForThisRunLeavesTheStoreAlone_data()
+{
+    QTest::addColumn<bool>("otherStored");
+    QTest::newRow("nothing stored") << false;
+    QTest::newRow("another game stored") << true;
+}
+
+void TestMainWindowStartup::directoryForThisRunLeavesTheStoreAlone()
+{
+    QFETCH(bool, otherStored);
+    TempGame storedGame;
+    QVERIFY(writeStandardGame(storedGame));
+    TempGame runGame;
+    QVERIFY(writeOtherGame(runGame));
+    FakePlatform platform;
+    if (otherStored)
+        platform.stored = storedGame.dir();
+    Session session;
+    frmTarvik window(session, platform);
+    window.setGameDirForThisRun(runGame.dir());
+
+    QVERIFY(startWindow(window));
+
+    // The store is neither read nor written, and nothing is asked or said.
+    QCOMPARE(platform.storedReads, 0);
+    QVERIFY(platform.stores.isEmpty());
+    QVERIFY(platform.directoryTitles.isEmpty());
+    QVERIFY(platform.messages.isEmpty());
+    QCOMPARE(platform.endProgramCalls, 0);
+    // The window shows the given game, with values from both of its files.
+    QCOMPARE(window.Data().GameDir(), runGame.dir());
+    auto *list = child<QComboBox>(window, QStringLiteral("cmbVehicles"));
+    QCOMPARE(listTexts(list), (QStringList{QStringLiteral("CAR"), QStringLiteral("ZED")}));
+    QCOMPARE(list->currentIndex(), 0);
+    QCOMPARE(valueField(window, 0)->text(), QStringLiteral("900.0"));
+    QCOMPARE(child<QLineEdit>(window, QStringLiteral("txtWheelSize"))->text(),
+             QStringLiteral("0.65"));
+}
+
+void TestMainWindowStartup::folderWithoutFilesListsNothing_data()
+{
+    QTest::addColumn<bool>("forThisRun");
+    QTest::newRow("chosen at the question") << false;
+    QTest::newRow("given for this run") << true;
+}
+
 void TestMainWindowStartup::folderWithoutFilesListsNothing()
 {
+    QFETCH(bool, forThisRun);
     // A fresh temporary folder that holds neither game file.
     QTemporaryDir empty;
     FakePlatform platform;
-    platform.directoryAnswers << empty.path();
-    Session session;
-    frmTarvik window(session, platform);
-
-    QVERIFY(startWindow(window));
-
-    // The directory is kept although it holds no game, and nothing is said.
-    QCOMPARE(platform.stores, QStringList{empty.path()});
+    Session session;
+    frmTarvik window(session, platform);
+    if (forThisRun)
+        window.setGameDirForThisRun(empty.path());
+    else
+        platform.directoryAnswers << empty.path();
+
+    QVERIFY(startWindow(window));
+
+    // The directory is kept although it holds no game, and nothing is said. It is stored only when
+    // it was chosen at the question.
+    const QStringList expectedStores = forThisRun ? QStringList() : QStringList{empty.path()};
+    QCOMPARE(platform.directoryTitles.size(), forThisRun ? 0 : 1);
+    QCOMPARE(platform.stores, expectedStores);
+    QCOMPARE(window.Data().GameDir(), empty.path());
     QVERIFY(platform.messages.isEmpty());
     QCOMPARE(platform.endProgramCalls, 0);
     auto *list = child<QComboBox>(window, QStringLiteral("cmbVehicles"));
@@ -150,9 +218,7 @@
     TempGame first;
     QVERIFY(writeStandardGame(first));
     TempGame second;
-    QVERIFY(second.writeBoth(
-        joinLines({handlingLine("ZED", {{0, "700.0"}}), handlingLine("CAR", {{0, "900.0"}})}),
-        "1, ZED, zed, car, 237, 0.6\r\n2, CAR, car, car, 256, 0.65"));
+    QVERIFY(writeOtherGame(second));
     QTemporaryDir empty;
     FakePlatform platform;
     platform.stored = first.dir();
@@ -230,14 +296,26 @@
     QCOMPARE(valueField(window, 0)->text(), QStringLiteral("9100.0"));
 }
 
+void TestMainWindowStartup::laterActivationsLoadNothing_data()
+{
+    QTest::addColumn<bool>("forThisRun");
+    QTest::newRow("stored directory") << false;
+    QTest::newRow("directory for this run") << true;
+}
+
 void TestMainWindowStartup::laterActivationsLoadNothing()
 {
+    QFETCH(bool, forThisRun);
     TempGame game;
     QVERIFY(writeStandardGame(game));
     FakePlatform platform;
-    platform.stored = game.dir();
-    Session session;
-    frmTarvik window(session, platform);
+    Session session;
+    frmTarvik window(session, platform);
+    // With a directory for this run the store stays empty, so falling back to it would ask.
+    if (forThisRun)
+        window.setGameDirForThisRun(game.dir());
+    else
+        platform.stored = game.dir();
     QVERIFY(startWindow(window));
     auto *list = child<QComboBox>(window, QStringLiteral("cmbVehicles"));
     QVERIFY(pickEntry(list, 4)); // SEDAN
@@ -263,6 +341,7 @@
     // Two returns of the activation read nothing, ask nothing and leave the edit, the pick and the
     // field as they were.
     QCOMPARE(platform.storedReads, reads);
+    QVERIFY(platform.stores.isEmpty());
     QVERIFY(platform.directoryTitles.isEmpty());
     QCOMPARE(window.Data().HandlingLines(), before);
     QCOMPARE(list->currentIndex(), 4);
